When a start-up registration command succeeds, the install record gets an entry for a service link or file only if nothing was at that path before. If the command points an existing link at another target, gives an existing file other content or takes an entry away, the record says nothing, although the system has changed. A later verification then works from an incomplete account. Please have the record also note service entries that a successful registration command replaces or removes. Untouched entries should still go unmentioned, and the returned status must stay the same.

RunRegistrationCommand takes a set of paths from ServiceEntries before the command and asks for the set again afterwards. It notes an entry only when before.count(entry) is 0, and always with the action "created". A set of paths can answer just one question, namely whether a path was there earlier. It cannot tell that a path which was there earlier now leads somewhere else, and the loop runs over the later set alone, so a path that has disappeared is never looked at.

Both cases are plausible for registration tools. Suppose /etc/systemd/system/multi-user.target.wants/varnox.service already exists and points to /usr/lib/systemd/system/varnox.service, and "systemctl enable varnox" makes it point to /etc/systemd/system/varnox.service. Today before.count gives 1 for that path, so the record gets no line for the link. With the new comparison the targets differ, and the record gets a "link" change with the action "replaced", the new target and the command in its by field.

The second case is renumbering. If "insserv varnox" turns /etc/rc0.d/K21varnox into /etc/rc0.d/K01varnox, the present loop notes K01varnox as "created" and passes over the loss of K21varnox in silence. Afterwards the removal of K21varnox is noted first and the creation of K01varnox second. If the same run had recorded K21varnox earlier, the record would otherwise go on expecting a link that no longer exists.

To see these differences I need the state of each entry and not just its name, so ServiceEntries should return a map from path to RecordChange. DescribeEntry already supplies the kind, the link target and the digest of a plain file, and the present loop calls it for each new entry anyway. A separate readlink would handle links only, while the comment on ServiceEntries says that an entry need not be a link. Describing the entries in both snapshots means a few more small reads per registration command, which does not matter next to starting a process. Without an active record, before stays empty and the function returns before the second snapshot, as it does today.

Two descriptions count as the same entry when kind, target and sha256 agree. I leave mode and owner out of the comparison on purpose: a changed permission bit does not make an entry a different one, and "replaced" would be the wrong word for it. A link that the tool deletes and makes again with the same target also compares equal and stays unmentioned, which is right because the resulting state is the same. Likewise, a command that changes nothing adds no entry lines.

For the actions I stay with what the record already knows. FoldRecord accepts "replaced" next to "created" as an action that expects something to be at the path, so readers need no new word. For a lost entry I call NoteRemoved with the path and the kind from the first snapshot, because that function exists for exactly this and checks for itself that the entry is gone. It takes no command, so a removal line does not say which command caused it. Building the change by hand would allow that, but it would spell out the removal action a second time here, and I prefer to keep that in one place.

Nothing changes for the callers in the service registration: one of them compares the status with 0 and another ignores it, and the status is still returned as RunCommand gives it. The early return for a failed command also stays, so a failed command still leads to no entry lines. What a reader of the record can notice is the additional lines, with removals ahead of creations and replacements. The check with Recording stays in front of ActiveRecord->Note, so the record's own file is still left out.

A test should start with one service link in place and run commands that retarget it, remove it, leave it alone and make a second one. It should expect "replaced" with the new target, a removal, no entry line and "created" respectively. Since the paths come from the fixed ServiceLinkPatterns, such a test probably needs an environment where those directories may be written. A command that retargets the link and then exits with a status other than 0 should be included too, to pin down that it leads to no entry line.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,20 +196,30 @@
     return run;
 }
 
-// The entries that name the service now, links or not.
-std::set<std::string> ServiceEntries()
-{
-    std::set<std::string> entries;
+// The entries that name the service now, links or not: path -> what is there.
+std::map<std::string, RecordChange> ServiceEntries()
+{
+    std::map<std::string, RecordChange> entries;
     for (const char* pattern : ServiceLinkPatterns)
     {
         glob_t found;
         if (glob(pattern, 0, nullptr, &found) == 0)
         {
-            entries.insert(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+            {
+                const std::string entry = found.gl_pathv[i];
+                entries[entry]          = DescribeEntry(entry, "created");
+            }
         }
         globfree(&found);
     }
     return entries;
+}
+
+// True when both describe the same link target or file content; mode and owner do not count.
+bool SameEntry(const RecordChange& a, const RecordChange& b)
+{
+    return a.kind == b.kind && a.target == b.target && a.sha256 == b.sha256;
 }
 
 std::string Bytes(const wxString& text)
@@ -245,19 +255,35 @@
     return run.status;
 }
 
+// Notes the service's entries that the command removed, then those it made or replaced.
 int RunRegistrationCommand(const wxString& commandLine, Log& log)
 {
-    const std::set<std::string> before = ActiveRecord ? ServiceEntries() : std::set<std::string>();
-    const int status                   = RunCommand(commandLine, log);
+    std::map<std::string, RecordChange> before;
+    if (ActiveRecord)
+    {
+        before = ServiceEntries();
+    }
+    const int status = RunCommand(commandLine, log);
     if (status != 0 || !ActiveRecord)
     {
         return status;
     }
-    for (const std::string& entry : ServiceEntries())
-    {
-        if (before.count(entry) == 0 && Recording(entry))
-        {
-            RecordChange change = DescribeEntry(entry, "created");
+    const std::map<std::string, RecordChange> after = ServiceEntries();
+    for (const auto& [entry, was] : before)
+    {
+        if (after.count(entry) == 0)
+        {
+            NoteRemoved(entry, was.kind);
+        }
+    }
+    for (const auto& [entry, now] : after)
+    {
+        const auto was   = before.find(entry);
+        const bool isNew = was == before.end();
+        if ((isNew || !SameEntry(was->second, now)) && Recording(entry))
+        {
+            RecordChange change = now;
+            change.action       = isNew ? "created" : "replaced";
             change.by           = Bytes(commandLine);
             ActiveRecord->Note(change);
         }
